When a case in the request mapping tests fails, the output often does not say which case it was. Several cases share one trace text, and some share the expected text too. In two loops, one request that fails to map ends the test, so the remaining cases never run. The voice checks also index into a manifest that is empty when the shipped one cannot be loaded. Please make each failing case identifiable, keep the remaining cases running, and make a missing manifest an ordinary test failure. All present expectations must stay.

The checks in these tests are sound, but the way they report a failure is not. Three faults have the same effect, which is that one broken thing hides or blurs others. Some traces do not identify the case, two loops abandon their remaining cases, and one piece of setup can read past the end of a vector. I treat them as one problem: a failure should name its case and leave the others running.

The traces are the most visible fault. The table of rule errors has fourteen cases and traces only `p.logical`. Eight of those cases have the logical name `text`, three have `decode.seed` and two have `prosody.speed`. A trace that says `text` therefore leaves eight candidates.

Often the expected string settles the matter, but not always. The rules `decode.seed` with `inlinePrefixParen` and `decode.seed` with `ensureSpeakerPrefix` both expect `Config("decode.seed 需要文本，实际是 42")`. If one of them starts to map, the present output is the trace `decode.seed`, that expected text and the actual text `mapped`, which is identical for both transforms. With a name per case, the trace reads either "inlinePrefixParen on a number" or "ensureSpeakerPrefix on a number".

The table of rule bodies has the same weakness. The rule guarded by `capabilities.maxChars` and the rule with the target `nowhere` expect the same body, with nothing beyond `model`, `input` and `response_format`. Three of its eight cases trace `decode.seed` and three trace `prosody.speed`. The voice checks trace `request.voice.kind`, which is `reference` for three cases and `multispeaker` for two.

I considered tracing the position in the table instead, since that needs no change to the rows. A position is unique, but the reader has to count rows to use it, and it shifts whenever a row is inserted. I also considered building the trace from all the members of a rule. That gives long text with many empty optionals, and it does not help the voice checks. A short name as the first member of each row is readable, and it also tells someone reading the table what the row is for.

The golden bodies do not need names of their own. Their trace is `request.family`, and the only family that appears twice is `kokoro_tts`, once with the kind `preset` and once with `base`. Adding the voice kind to the trace gives `kokoro_tts preset` and `kokoro_tts base`, so every row there is distinct without touching the table.

The second fault is the use of `ASSERT_TRUE` inside loops. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test body. In the loop over rule bodies, if the first row stops mapping, the other seven are never compared. In the speaker prefix loop, a mapping error on `first\r\n  speaker 2: hi` skips the six texts after it. That loop has no trace at all, so its assertion reports only that `mapped.has_value()` is false, without the text or the error.

The file already has a better pattern in `mapped_body`, which turns a failure into a string so that the byte comparison shows it. Its limit is that it always takes the shipped manifest of the request's family, so the hand-built manifests from `one_rule` cannot go through it. I give it a form that takes the manifest and let the existing form call that one with `shipped(r.family)`. The loop over rule bodies then becomes one `EXPECT_EQ` per row.

This does not weaken the check. A request that fails to map gives a string that starts with `error: `, while the expected bodies start with a brace, so the two can never be equal. For example, if the `top_p` rule began to fail, the present lines would stop the test at that row. The new lines report the error text against `{"model":"m","input":"hi","response_format":"wav","options":{"top_p":1.0}}` and go on to `busy_timeout_ms`.

One detail needs care when the two ways of reporting merge. The present `mapped_body` folds in `message()`, whereas the assertion in the loop prints `debug()`. The debug form gives the kind and the payload, as in `BadRequest("语速必须大于 0")`, which is also the form that the error tables compare. I use `debug()` in the shared helper, so the loop loses no detail and the golden cases gain the kind. No expected string relies on the `error: ` text, so this alters only what a failing run prints.

The speaker prefix loop compares `input` rather than a serialised body, and I keep it that way because the input is what the test is about. The same folding works in place: the comparison takes `mapped->input` on success and the error text otherwise. For its trace the text itself is enough, because the seven texts differ. They contain line breaks and Unicode spaces, however, so I pass them through `testing::PrintToString`, which quotes the string and shows control characters such as the line break as escapes.

The third fault is in the setup of the voice checks. `shipped` marks the test as failed when a manifest is not found, and then returns an empty `FamilyManifest` so that the test can go on. The voice checks then write to `empty_modes.models[1]`, and `empty_modes` is a copy of what `shipped("index_tts2")` returned. With the empty manifest, `models` has size 0 and index 1 is undefined behaviour, probably a crash that takes down the rest of the run and buries the useful message.

The same index also ties the test to the order of entries in the manifest. The case that uses `empty_modes` asks for `index-tts-2_5-q8`, so the override only has an effect if that entry is second. If another variant were inserted before it, the override would land on the wrong model, and the comparison would fail for a reason unrelated to voice modes. I loop over the entries and set the override on the one whose `id` is `index-tts-2_5-q8`. Since the present case passes only when that entry is the one being changed, the result today is the same. With an empty manifest the loop does nothing, and the comparisons fail as ordinary checks.

Requiring the manifest with an assertion in the test body would also avoid the bad index, but it would stop the test and go against what `shipped` is meant to do. I prefer to keep its promise that the test goes on. I do add the family and the error's debug text to its expectation, because `m.has_value()` being false does not say which of the four families loaded by the voice checks is missing. The streamed text is evaluated only when the expectation fails, so calling `m.error()` there is safe.

All expected strings, requests and rules stay exactly as they are, and the number of rows in each table does not change. No new header is needed, because `std::tuple` is already used for these tables and `testing::PrintToString` belongs to GoogleTest. What has to hold afterwards is that every row still passes against the current mapping code, and that a deliberately wrong expectation in any row yields a trace that points to that row alone while the other rows are still compared.

@@ -21,7 +21,7 @@
 // failure the test is marked failed and an empty manifest lets it go on.
 FamilyManifest shipped(std::string_view family) {
   auto m = find_family_manifest("/nonexistent-registry", family);
-  EXPECT_TRUE(m.has_value());
+  EXPECT_TRUE(m.has_value()) << family << ": " << m.error().debug();
   return m ? *m : FamilyManifest{};
 }
 
@@ -40,12 +40,17 @@
   return r;
 }
 
+std::string mapped_body(const SynthesisRequest& r, const FamilyManifest& m) {
+  auto mapped = map_synthesis_request(r, m);
+  // Failures are folded into the body string so that a mapping error shows up in the byte
+  // comparison of its own case and the cases after it still run.
+  if (!mapped) return "error: " + mapped.error().debug();
+  return serialize_speech_request(*mapped);
+}
+
+// The same with the shipped manifest of the request's family.
 std::string mapped_body(const SynthesisRequest& r) {
-  auto mapped = map_synthesis_request(r, shipped(r.family));
-  // Failures are folded into the body string so that a mapping error shows up in the byte
-  // comparison.
-  if (!mapped) return "error: " + mapped.error().message();
-  return serialize_speech_request(*mapped);
+  return mapped_body(r, shipped(r.family));
 }
 
 std::string mapping_error(const SynthesisRequest& r, const FamilyManifest& m) {
@@ -138,7 +143,8 @@
        R"({"model":"chatterbox-q8","input":"今天天气很好。","voice_ref":"ref.wav","response_format":"wav"})"},
   };
   for (const auto& [request, body] : cases) {
-    SCOPED_TRACE(request.family);
+    // One family can have several cases, told apart by the voice kind.
+    SCOPED_TRACE(request.family + " " + request.voice.kind);
     EXPECT_EQ(mapped_body(request), body);
   }
 }
@@ -150,9 +156,13 @@
   FamilyManifest audio8 = shipped("audio8_tts");
   FamilyManifest empty_modes = index;
   // Giving this model an override with an empty voice-mode list makes it report that it supports
-  // no modes, shown as 无 in the expected message.
-  empty_modes.models[1].capabilities = CapabilitiesOverride{};
-  empty_modes.models[1].capabilities->voiceModes = std::vector<CapabilityVoiceMode>{};
+  // no modes, shown as 无 in the expected message. The entry is found by its id, since the manifest
+  // is empty when shipped could not load it.
+  for (FamilyModelEntry& entry : empty_modes.models) {
+    if (entry.id != "index-tts-2_5-q8") continue;
+    entry.capabilities = CapabilitiesOverride{};
+    entry.capabilities->voiceModes = std::vector<CapabilityVoiceMode>{};
+  }
 
   auto req = [](std::string family, std::string model, std::string kind) {
     return base_request(std::move(family), std::move(model), std::move(kind));
@@ -169,27 +179,30 @@
   // and a reference without a file each fail as bad requests, and audio8 also demands a reference
   // text. Five samples exceed the limit of four, but the same five with one blank path pass, so
   // blank samples are not counted.
-  const std::tuple<SynthesisRequest, FamilyManifest, std::string> cases[] = {
-      {req("index_tts2", "nope", "reference"), index, R"(ModelNotFound("nope"))"},
-      {req("index_tts2", "index-tts-2_5-q8", "Preset voice"), index,
+  // The first member names the case in the trace of a failure.
+  const std::tuple<std::string, SynthesisRequest, FamilyManifest, std::string> cases[] = {
+      {"unknown model", req("index_tts2", "nope", "reference"), index, R"(ModelNotFound("nope"))"},
+      {"unknown kind", req("index_tts2", "index-tts-2_5-q8", "Preset voice"), index,
        R"(BadRequest("未知的音色来源：preset voice"))"},
-      {req("index_tts2", "index-tts-2_5-q8", " Preset "), index,
+      {"unsupported kind", req("index_tts2", "index-tts-2_5-q8", " Preset "), index,
        R"(Unsupported("模型 index-tts-2_5-q8 不支持「preset」音色来源（支持：reference）"))"},
-      {req("index_tts2", "index-tts-2_5-q8", "base"), empty_modes,
+      {"no voice modes", req("index_tts2", "index-tts-2_5-q8", "base"), empty_modes,
        R"(Unsupported("模型 index-tts-2_5-q8 不支持「base」音色来源（支持：无）"))"},
-      {req("qwen3_tts", "qwen3-tts-1_7b-customvoice-q8", "preset"), qwen,
+      {"preset without an id", req("qwen3_tts", "qwen3-tts-1_7b-customvoice-q8", "preset"), qwen,
        R"(BadRequest("已选择「预设音色」模式，但没有选择具体音色"))"},
-      {req("qwen3_tts", "qwen3-tts-1_7b-voicedesign-q8", "design"), qwen,
+      {"design without a description",
+       req("qwen3_tts", "qwen3-tts-1_7b-voicedesign-q8", "design"), qwen,
        R"(BadRequest("已选择「声音设计」模式，但没有填写音色描述"))"},
-      {req("index_tts2", "index-tts-2_5-q8", "reference"), index,
+      {"reference without a file", req("index_tts2", "index-tts-2_5-q8", "reference"), index,
        R"(BadRequest("已选择「参考音频」音色，但没有指定参考音频文件"))"},
-      {no_text, audio8,
+      {"reference without its text", no_text, audio8,
        R"(BadRequest("模型 audio8_tts-q8 要求填写参考音频的转写文本（reference_text）"))"},
-      {five, vibe, R"(BadRequest("多说话人最多支持 4 段参考音频，当前提供了 5 段"))"},
-      {five_one_blank, vibe, "mapped"},
-  };
-  for (const auto& [request, manifest, error] : cases) {
-    SCOPED_TRACE(request.voice.kind);
+      {"five samples", five, vibe,
+       R"(BadRequest("多说话人最多支持 4 段参考音频，当前提供了 5 段"))"},
+      {"five samples, one blank", five_one_blank, vibe, "mapped"},
+  };
+  for (const auto& [name, request, manifest, error] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(mapping_error(request, manifest), error);
   }
 }
@@ -237,33 +250,38 @@
   // transforms, mapValue without a map and text transforms given a number are manifest errors. A
   // target of input accepts only the two prefix transforms. Typed targets such as voice and speed
   // check the value's type. An unknown logical name maps without error.
-  const std::tuple<SynthesisRequest, ParamMapRule, std::string> cases[] = {
-      {r, rule("text", {}, "input", " Capabilities.seed"),
+  // The first member names the case in the trace of a failure, as many cases share a logical name.
+  const std::tuple<std::string, SynthesisRequest, ParamMapRule, std::string> cases[] = {
+      {"when without the exact prefix", r, rule("text", {}, "input", " Capabilities.seed"),
        R"(Config("清单里的 when 表达式只支持 capabilities.<路径>： Capabilities.seed"))"},
-      {r, rule("text", {}, "input", "capabilities..."),
+      {"when without a path", r, rule("text", {}, "input", "capabilities..."),
        R"(Config("when 表达式缺少字段路径：capabilities..."))"},
-      {r, rule("text", "nope", {}),
+      {"unknown transform", r, rule("text", "nope", {}),
        R"(Config("族清单里出现了未知的 transform：nope（text 规则）"))"},
-      {r, rule("text", "mapValue", {}),
+      {"mapValue without a map", r, rule("text", "mapValue", {}),
        R"(Config("text 用了 mapValue 变换，但清单里没写 map 表"))"},
-      {r, rule("decode.seed", "inlinePrefixParen", {}),
+      {"inlinePrefixParen on a number", r, rule("decode.seed", "inlinePrefixParen", {}),
        R"(Config("decode.seed 需要文本，实际是 42"))"},
-      {r, rule("decode.seed", "ensureSpeakerPrefix", {}),
+      {"ensureSpeakerPrefix on a number", r, rule("decode.seed", "ensureSpeakerPrefix", {}),
        R"(Config("decode.seed 需要文本，实际是 42"))"},
-      {r, rule("text", {}, "input"),
+      {"input without a transform", r, rule("text", {}, "input"),
        R"(Config("text 的 target=input 目前只支持 inlinePrefixParen / ensureSpeakerPrefix 变换（清单里写的是 None）"))"},
-      {r, rule("text", "uint64ToString", "input"),
+      {"input with another transform", r, rule("text", "uint64ToString", "input"),
        R"(Config("text 的 target=input 目前只支持 inlinePrefixParen / ensureSpeakerPrefix 变换（清单里写的是 Some(\"uint64ToString\")）"))"},
-      {r, rule("text", "durationFactorInvert", {}), R"(Config("text 的语速不是数字：\"hi\""))"},
-      {inf, rule("prosody.speed", "durationFactorInvert", {}),
+      {"durationFactorInvert on text", r, rule("text", "durationFactorInvert", {}),
+       R"(Config("text 的语速不是数字：\"hi\""))"},
+      {"infinite speed", inf, rule("prosody.speed", "durationFactorInvert", {}),
        R"(Config("prosody.speed 的语速不是数字：null"))"},
-      {zero, rule("prosody.speed", "durationFactorInvert", {}), R"(BadRequest("语速必须大于 0"))"},
-      {r, rule("decode.seed", {}, "voice"), R"(Config("字段 voice 需要字符串，实际是 42"))"},
-      {r, rule("text", {}, "speed"), R"(Config("字段 speed 需要数字，实际是 \"hi\""))"},
-      {r, rule("nonsense", {}, "speed"), "mapped"},
-  };
-  for (const auto& [request, p, error] : cases) {
-    SCOPED_TRACE(p.logical);
+      {"zero speed", zero, rule("prosody.speed", "durationFactorInvert", {}),
+       R"(BadRequest("语速必须大于 0"))"},
+      {"number for voice", r, rule("decode.seed", {}, "voice"),
+       R"(Config("字段 voice 需要字符串，实际是 42"))"},
+      {"text for speed", r, rule("text", {}, "speed"),
+       R"(Config("字段 speed 需要数字，实际是 \"hi\""))"},
+      {"unknown logical name", r, rule("nonsense", {}, "speed"), "mapped"},
+  };
+  for (const auto& [name, request, p, error] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(mapping_error(request, one_rule(p)), error);
   }
 
@@ -272,29 +290,28 @@
   // goes into options. A target of busy_timeout_ms is top level, and an unknown target drops the
   // value. Emotion values are clamped into 0 to 1, so 1.7 becomes 1.0 and -0.2 becomes 0.0, and
   // the non-number becomes 0.0.
-  const std::tuple<SynthesisRequest, ParamMapRule, std::string> bodies[] = {
-      {r, rule("decode.seed", {}, {}, "capabilities.voiceModes.design"),
+  const std::tuple<std::string, SynthesisRequest, ParamMapRule, std::string> bodies[] = {
+      {"when holds", r, rule("decode.seed", {}, {}, "capabilities.voiceModes.design"),
        R"({"model":"m","input":"hi","response_format":"wav","options":{"seed":42}})"},
-      {r, rule("decode.seed", {}, {}, "capabilities.maxChars"),
+      {"when does not hold", r, rule("decode.seed", {}, {}, "capabilities.maxChars"),
        R"({"model":"m","input":"hi","response_format":"wav"})"},
-      {r, rule("prosody.speed", {}, "options"),
+      {"target options", r, rule("prosody.speed", {}, "options"),
        R"({"model":"m","input":"hi","response_format":"wav","options":{"speed":1.0}})"},
-      {r, rule("prosody.speed", {}, {}, {}, "speed"),
+      {"upstream names a field", r, rule("prosody.speed", {}, {}, {}, "speed"),
        R"({"model":"m","input":"hi","speed":1.0,"response_format":"wav"})"},
-      {r, rule("prosody.speed", {}, {}, {}, "top_p"),
+      {"upstream names an option", r, rule("prosody.speed", {}, {}, {}, "top_p"),
        R"({"model":"m","input":"hi","response_format":"wav","options":{"top_p":1.0}})"},
-      {r, rule("decode.seed", {}, "busy_timeout_ms"),
+      {"target busy_timeout_ms", r, rule("decode.seed", {}, "busy_timeout_ms"),
        R"({"model":"m","input":"hi","response_format":"wav","busy_timeout_ms":42})"},
-      {r, rule("text", {}, "nowhere"), R"({"model":"m","input":"hi","response_format":"wav"})"},
-      {emo, rule("prosody.emotionVector", "emotionVectorToArray", {}),
+      {"unknown target", r, rule("text", {}, "nowhere"),
+       R"({"model":"m","input":"hi","response_format":"wav"})"},
+      {"emotion values clamped", emo, rule("prosody.emotionVector", "emotionVectorToArray", {}),
        R"({"model":"m","input":"hi","response_format":"wav","options":{"emotionVector":)"
        R"([1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]}})"},
   };
-  for (const auto& [request, p, body] : bodies) {
-    SCOPED_TRACE(p.logical);
-    auto mapped = map_synthesis_request(request, one_rule(p));
-    ASSERT_TRUE(mapped.has_value()) << mapped.error().debug();
-    EXPECT_EQ(serialize_speech_request(*mapped), body);
+  for (const auto& [name, request, p, body] : bodies) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mapped_body(request, one_rule(p)), body);
   }
 }
 
@@ -318,11 +335,12 @@
       {"Speaker\u00a0A: hi", "Speaker 1: Speaker\u00a0A: hi"},
   };
   for (const auto& [text, input] : cases) {
+    // Quoted and escaped, as the texts hold line breaks and Unicode white space.
+    SCOPED_TRACE(testing::PrintToString(text));
     SynthesisRequest r = base_request("f", "m", "base");
     r.text = text;
     auto mapped = map_synthesis_request(r, one_rule(p));
-    ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(mapped->input, input);
+    EXPECT_EQ(mapped ? mapped->input : "error: " + mapped.error().debug(), input);
   }
 }
 
